Pressing the sort button moves the hand to the next of three orders, but nothing tells the player which one is now in use. With a short hand, or one of a single suit, two orders can look alike, so a press seems to do nothing. The button has no tooltip either. After each press, please name the new order in a chat line, and give the button a short tooltip saying that it switches the order. The cycle itself, the starting order and the order carried over from the last table should stay as they are.

The EVT_SORT case works out the next mode arithmetically, stores it in m_nSortMode, calls SortHand with it and returns. The only feedback is the rearranged hand. The button's row in CreateButtons also passes nullptr as its tooltip, while neighbouring rows such as btn_Sort1 and btn_Sort2 carry a short text. A player who hovers over the button or presses it therefore gets no words about what it does.

That matters because the result of a press isn't always readable from the cards. If the hand is down to two cards, or holds one suit, sorting by suit and sorting by value can easily give the same picture. The player then can't tell whether the press registered or which order the next cards will fall into. The destructor also writes m_nSortMode to StoredSortMode and the constructor reads it back, so an order picked without noticing follows the player to the next table.

The chat is the natural place for the answer. The view already has AddChatLine, and the event handler uses it for the flipped card, so the wording can follow the same markup. I considered putting the current order into the tooltip instead. However, the tooltip text is handed over when the button is created, and changing it on each press would need a way to replace it that I would first have to check for. A fixed tooltip that says the button switches the order, together with a chat line that names the order, avoids that question.

To name an order I need a mapping from mode to text. The modes are already named constants, SORT_MODE_SUIT, SORT_MODE_TRUMP_GAP and SORT_MODE_VALUE, but the cycle relies on their being the consecutive numbers 8, 9 and 10. I could keep the formula and index an array of names with m_nSortMode - 8. That would leave two places that silently depend on the numbering. I prefer one small table, SORT_ORDERS, in which each row holds a mode and its name, and the row order is the cycle order.

Two lookups read that table. FindSortOrder returns the row of a mode, or null if the value is none of the three. NextSortOrder returns the row after it and goes back to the first row after the last. The constructor can use FindSortOrder for its check of the stored value as well. Its present test accepts nStored from SORT_MODE_SUIT to SORT_MODE_VALUE, which covers exactly the three modes in the table, so the decision is the same for any integer. Otherwise it still falls back to SORT_MODE_TRUMP_GAP.

Take a view in mode 9 as an example. Today a press computes (9 - 7) % 3 + 8, which is 10, sorts the hand and says nothing. With the table, FindSortOrder finds the second row, NextSortOrder gives the third, m_nSortMode becomes 10 as before, and the chat gets a line reading 理牌方式：按大小. From mode 10 the formula gives 3 % 3 + 8, which is 8. The table runs past its last row and returns the first, which is also 8, and the line names 按花色.

The one difference in the stepping concerns a mode outside the three. With m_nSortMode at 2, the present formula gives -5 % 3 + 8, which is 6 and again no valid mode. NextSortOrder returns the first row in that case, so the cycle recovers at SORT_MODE_SUIT. The constructor never sets such a value, so I don't expect players to meet this, but it means that the chat line always has a real name to print.

The order of the steps in the event case deserves a little care. The mode is stored first, then the hand is sorted, and only then is the line written, so the text describes an order that has already been applied. I write the line on every press, whether or not the cards moved, because the press that changes nothing visible is exactly the one that needs explaining. Repeated presses add one short line each. With three orders in the cycle, that seems an acceptable price.

EVT_RESORT_HAND and the other callers of SortHand stay silent. They put the hand back into the order already chosen, and a message there would report a change that the player didn't make. This is also why the line belongs in the EVT_SORT case and not in SortHand itself. No declaration has to change either, since the table and its helpers can live in the anonymous namespace and m_nSortMode keeps its values.

A test should send EVT_SORT three times to a view that starts in SORT_MODE_TRUMP_GAP and expect the modes 10, 8 and 9, with one chat line naming the matching order after each press. A second test should set StoredSortMode to 0 and to 11 before constructing a view and expect mode 9 both times, then set it to 8 and expect 8. It is also worth checking that EVT_RESORT_HAND adds no line.

@@ -42,6 +42,44 @@
 // a real card.
 constexpr int32_t EMPTY_CARD = -1;
 
+// One order of the own hand: the mode SortHand takes and the name the player reads.
+struct SortOrder {
+    int nMode;
+    const char* pszName;
+};
+
+// The rows stand in the order in which the sort button steps through them.
+constexpr SortOrder SORT_ORDERS[] = {
+    {SORT_MODE_SUIT, "按花色"},
+    {SORT_MODE_TRUMP_GAP, "主牌分开"},
+    {SORT_MODE_VALUE, "按大小"},
+};
+
+// The row of a mode; null for a value that is none of the table's modes.
+const SortOrder* FindSortOrder(int nMode)
+{
+    const SortOrder* pEnd = std::end(SORT_ORDERS);
+    const SortOrder* pOrder =
+        std::find_if(std::begin(SORT_ORDERS), pEnd, [nMode](const SortOrder& o) { return o.nMode == nMode; });
+    return pOrder != pEnd ? pOrder : nullptr;
+}
+
+// The row after a mode's own. The first row follows the last, and also any value without a row.
+const SortOrder& NextSortOrder(int nMode)
+{
+    const SortOrder* pOrder = FindSortOrder(nMode);
+    if (!pOrder || pOrder + 1 == std::end(SORT_ORDERS)) return SORT_ORDERS[0];
+    return pOrder[1];
+}
+
+// The chat line that tells the player which order the hand is in now.
+CString SortOrderLine(const SortOrder& order)
+{
+    CString strLine;
+    strLine.Format("<size=12>理牌方式：<c=255>%s<>\r\n", order.pszName);
+    return strLine;
+}
+
 } // namespace
 
 // The static outlives the views: a destructor writes the mode here and the next constructor reads
@@ -63,9 +101,8 @@
     for (auto& row : m_nHandFix)
         std::fill(std::begin(row), std::end(row), EMPTY_CARD);
     const int nStored = StoredSortMode();
-    // A stored value outside the range from SORT_MODE_SUIT to SORT_MODE_VALUE is replaced by the
-    // trump gap mode.
-    m_nSortMode = nStored >= SORT_MODE_SUIT && nStored <= SORT_MODE_VALUE ? nStored : SORT_MODE_TRUMP_GAP;
+    // A stored value that is none of the modes in SORT_ORDERS is replaced by the trump gap mode.
+    m_nSortMode = FindSortOrder(nStored) ? nStored : SORT_MODE_TRUMP_GAP;
 }
 
 CGameTableView::~CGameTableView() { StoredSortMode() = m_nSortMode; }
@@ -253,7 +290,7 @@
         {&m_pBtnCollect, "按钮_收牌", nullptr, EVT_BTN_PASS},
         {&m_pBtnSwap, "按钮_换底", nullptr, EVT_SWAP_BOTTOM},
         {&m_pBtnPassCards, "按钮_过牌", nullptr, EVT_PASS_CARDS},
-        {&m_pBtnSortMode, "按钮_排序", nullptr, EVT_SORT},
+        {&m_pBtnSortMode, "按钮_排序", "切换排序", EVT_SORT},
         {&m_pBtnRemind, "btnRemaind", nullptr, EVT_BTN_REMIND},
         {&m_pBtnSort1, "btn_Sort1", "单张", EVT_BTN_SORT1},
         {&m_pBtnSort2, "btn_Sort2", "对子", EVT_BTN_SORT2},
@@ -970,12 +1007,15 @@
     case EVT_PASS_CARDS:
         OnPassCardsButton();
         return 1;
-    case EVT_SORT:
-        // Cycles through 8, 9 and 10: 8 gives 1 % 3 + 8 = 9, 9 gives 10, and 10 gives 3 % 3 + 8 =
-        // 8.
-        m_nSortMode = (m_nSortMode - 7) % 3 + 8;
+    case EVT_SORT: {
+        // Cycles through the rows of SORT_ORDERS: 8 gives 9, 9 gives 10, and 10 gives 8 again.
+        const SortOrder& next = NextSortOrder(m_nSortMode);
+        m_nSortMode = next.nMode;
         SortHand(m_nSortMode);
-        return 1;
+        // Two orders can leave a hand looking the same, so the chat names the one now in use.
+        AddChatLine(SortOrderLine(next));
+        return 1;
+    }
     case EVT_MARK_ATTACK_SIDE: {
         if (!p1) return 1;
         PlayGameStartSound();
